The stars on the night side of ThemeSwitch jump in brightness when the switch is told its state. On a change to day, a star dimmed by its twinkle snaps to full brightness and only then fades out. If the change is reversed midway, or setOn repeats the night state, the twinkles start over from full brightness. Unless motion is reduced, stars should fade out from the brightness they have, come back from it when the change is reversed, and keep twinkling undisturbed when night is set again. With reduced motion they should stay steady, as today.

The brightness of a star comes from two factors in paintEvent: the starsOpacity of the current look, and the value of the animation under that star's twinkle key. When no animation drives the key, the second factor is 1.0. The first factor changes smoothly with the "state" animation. The second has no continuity across a change of state, and that is where the visible jump comes from.

The cause is in twinkle(). For each of the three stars it removes the running animation before anything else, and then continues with the next star if the switch is off or motion is reduced. Because apply() calls twinkle() every time, each state change discards whatever brightness the stars had at that moment. Nothing reads the old value before it is dropped.

Take star 0, which has no delay, 1.3 seconds after its twinkle starts. The loop runs from 1.0 to 0.35 in 1.3 seconds, so the star is then at its dimmest, 0.35. If setOn(false, true) arrives now, the present code removes the loop and paintEvent falls back to 1.0. The star becomes nearly three times as bright in one frame, just as it is supposed to begin disappearing.

The curve of the state animation makes this easier to notice. Its first control point has a y value of -0.3, so progress dips below 0 before it rises. The stars therefore keep their night opacity during the opening frames, and the jump shows at full strength instead of being covered by the fade.

The second case is a change that is reversed before it ends. The look itself is meant to continue from what is on screen, but the twinkles are created anew and star 0 begins at 1.0 at once. The third case is a repeated night state. The program calls setOn(Theme::isDark(), true) from its theme handling, so the same value probably arrives more than once, and each time all three loops go back to their beginning.

My approach is a second, short animation per star, which I call the lead. It supplies the brightness of a fading or recovering star when the twinkle does not. On a fade to day it holds the brightness the star had, and on a return to night it raises the star from that brightness to 1.0 before the loop begins. A small helper, starBrightness, asks for the twinkle first, then the lead, then 1.0, and both paintEvent and twinkle() use it. The value that gets carried over is therefore exactly the value that is drawn.

Keeping the twinkle loops alive until the fade ends looks simpler, but something would then have to remove them when "state" finishes. It would also mean that animation("star0.twinkle") still answers a loop after the switch has gone to day, while today it answers null. Storing the brightness in Look is another option, but Look is a public struct declared in the header, and the problem does not justify extending it. A separate key in the AnimationSet avoids both, because the set drops a finished animation by itself.

For the fade I hold the value constant instead of easing it towards 1.0. A star that grows brighter while starsOpacity is still near its night value would swell before vanishing, which is a milder form of the same fault. With the hold, star 0 at 0.35 stays at 0.35 times starsOpacity throughout. When starsOpacity reaches 0.5, the star is drawn at 0.175, where the present code draws it at 0.5. The hold lasts as long as the state change, so both take their length from one constant of 0.7 seconds.

For the return to night, suppose star 0 is held at 0.35 when setOn(true, true) arrives. The lead now runs from 0.35 to 1.0 in 0.3 seconds, passing 0.675 at its midpoint, and the loop waits for those 0.3 seconds. Stars 1 and 2 already wait 0.8 and 1.5 seconds, which is longer, so taking the larger of the two delays leaves theirs alone. The three stars still start at different times. A twinkle in its delay gives no value, so the helper falls through to the lead by itself.

A star whose brightness is less than one step below full needs no lead. The existing step of 1/32 already expresses the smallest change that shows on a two-pixel star, so I give it a name and reuse it as the threshold. An ordinary change from a resting day state therefore keeps the delays 0, 0.8 and 1.5 exactly. So does a reversal right after the twinkles begin, when star 0 has barely moved from 1.0.

The order of operations matters, because the set runs its callback on every add and remove, and that callback may put a frame on screen immediately. If the twinkle were removed before the lead is in place, one frame could still show the star at 1.0. So I read the brightness first, add the lead next, and remove the twinkle last. While both exist the twinkle takes precedence, which is harmless because the two agree at that moment.

twinkle() also has to distinguish a fade to day from a day state that is set at once. apply() adds the "state" animation before it calls twinkle(), so checking for that key answers the question without a new parameter or member. If the switch is off and no such animation exists, the stars are not being faded, and both the twinkle and the lead are removed. The same happens whenever motion is reduced, on or off, so the stars then rest at 1.0 as they do now.

When night is set again, a twinkle that exists is simply left alone, including one still waiting behind its lead. If reduced motion is turned off later, the loops were removed earlier, so they are created normally. The comment in apply() that says twinkles restart on every call becomes false, as does the one in twinkle() about starting afresh, so both have to change. The description at the top of the file should mention the lead too.

Tests can use animation(), which is public. After a change to night, star 0 should have a twinkle with a beginDelay of 0, and a second setOn(true, true) should leave the same LayerAnimation pointer under the key. After an animated change to day, the twinkle key should be empty, and the lead should report the brightness the star had just before. Reversing from a dim star should give a lead that ends at 1.0 and a twinkle delay of 0.3 for star 0. With motion reduced, neither key should hold anything.

@@ -2,8 +2,9 @@
  * Draws a 66 by 34 pill toggle: a sky with clouds by day or stars by night, and a sun or moon
  * knob. A Look value holds every drawn quantity. look(on) gives the two end looks, and a "state"
  * animation blends from_ into to_ through between while the AnimationSet's frame callback requests
- * repaints. paintEvent reads currentLook and the stars' twinkle values. Clicks, keys and assistive
- * actions only emit triggered; the drawn state changes only through setOn.
+ * repaints. paintEvent reads currentLook and each star's brightness, which comes from its twinkle
+ * or, around a change of state, from a "lead" animation that keeps it from jumping. Clicks, keys
+ * and assistive actions only emit triggered; the drawn state changes only through setOn.
  */
 #include "ui/ThemeSwitch.h"
 #include "ui/FrameSurface.h"
@@ -23,6 +24,13 @@
 // Pixel sizes. The 26 knob sits 4 from the ends, so its centre is at x 17 (day) or 49 (night), and
 // the track's corner radius is half of 34.
 constexpr qreal kWidth = 66, kHeight = 34, kKnob = 26;
+
+// Seconds that an animated change between day and night takes.
+constexpr double kChangeSeconds = 0.7;
+// Seconds in which a star left dim by a reversed change returns to full brightness.
+constexpr double kRecoverSeconds = 0.3;
+// The smallest change of a star's brightness that shows: a two-pixel star has no finer shades.
+constexpr double kBrightnessStep = 1.0 / 32;
 
 qreal lerp(qreal a, qreal b, qreal t)
 {
@@ -135,6 +143,38 @@
 namespace {
 // Where the stars and their glow are drawn in the night state.
 const QRect kStarsArea(8, 5, 31, 22);
+
+// The star's endless twinkle, present only in the night state.
+QString twinkleKey(int star)
+{
+    return QStringLiteral("star%1.twinkle").arg(star);
+}
+
+// The star's brightness while no twinkle drives it: held during a fade to day, or rising back to
+// full before the twinkle begins.
+QString leadKey(int star)
+{
+    return QStringLiteral("star%1.lead").arg(star);
+}
+
+// The brightness drawn for a star now. A twinkle still in its delay gives no value, so the lead
+// counts until the twinkle begins; with neither, the star is at full brightness.
+qreal starBrightness(const AnimationSet &anims, int star)
+{
+    return anims.number(twinkleKey(star), anims.number(leadKey(star), 1.0));
+}
+
+// A single run of a star's brightness; equal ends hold it still.
+LayerAnimation *lead(qreal from, qreal to, double seconds)
+{
+    auto *a = new LayerAnimation;
+    a->keyPath = QStringLiteral("opacity");
+    a->values = {from, to};
+    a->seconds = seconds;
+    a->timing = Timing::easeInEaseOut();
+    a->step = kBrightnessStep;
+    return a;
+}
 } // namespace
 
 ThemeSwitch::ThemeSwitch(const QRect &frame, QWidget *parent)
@@ -263,7 +303,7 @@
         auto *a = new LayerAnimation;
         a->keyPath = QStringLiteral("state");
         a->values = {0.0, 1.0};
-        a->seconds = 0.7;
+        a->seconds = kChangeSeconds;
         // The control points' y values of -0.3 and 1.3 make progress dip below 0 and rise past 1.
         a->timing = Timing::cubic(0.68, -0.3, 0.27, 1.3);
         anims_.add(QStringLiteral("state"), a);
@@ -272,24 +312,49 @@
         from_ = to_ = target;
     }
     update();
-    // Twinkles restart on every apply, whether animated or not.
+    // Comes after the "state" animation is added or removed, since twinkle looks for it.
     twinkle();
 }
 
 void ThemeSwitch::twinkle()
 {
     static const double delays[3] = {0, 0.8, 1.5};
+    const bool still = Theme::reduceMotion();
+    // Off with a "state" animation: the stars are still fading out.
+    const bool fading = !on_ && anims_.get(QStringLiteral("state")) != nullptr;
     for (int i = 0; i < 3; ++i) {
-        const QString key = QStringLiteral("star%1.twinkle").arg(i);
-        // Each call starts afresh. Off, or with reduce-motion on, no twinkle remains, and
-        // paintEvent then uses opacity 1.0.
-        anims_.remove(key);
-        if (!on_ || Theme::reduceMotion())
+        const QString key = twinkleKey(i);
+        // By day at rest, or with reduce-motion on, nothing drives the stars, and paintEvent then
+        // uses brightness 1.0.
+        if (still || (!on_ && !fading)) {
+            anims_.remove(key);
+            anims_.remove(leadKey(i));
             continue;
+        }
+        // Read before any animation is replaced: the value now on screen.
+        const qreal brightness = starBrightness(anims_, i);
+        if (fading) {
+            // The star fades out from the brightness it has. The lead is added before the twinkle
+            // goes, so no frame in between shows the star at full brightness.
+            anims_.add(leadKey(i), lead(brightness, brightness, kChangeSeconds));
+            anims_.remove(key);
+            continue;
+        }
+        // A twinkle that is already there goes on undisturbed.
+        if (anims_.get(key))
+            continue;
+        // The three stars start at 0, 0.8 and 1.5 s, so they do not pulse together.
+        double delay = delays[i];
+        if (1.0 - brightness >= kBrightnessStep) {
+            // Left dim by a reversed change: back to full first, where the twinkle begins.
+            anims_.add(leadKey(i), lead(brightness, 1.0, kRecoverSeconds));
+            delay = std::max(delay, kRecoverSeconds);
+        } else {
+            anims_.remove(leadKey(i));
+        }
         auto *a = LayerAnimation::loop(QStringLiteral("opacity"), 1.0, 0.35, 1.3, true, Timing::easeInEaseOut());
-        a->step = 1.0 / 32; // a two-pixel star shows no finer shades
-        // The three stars start 0, 0.8 and 1.5 s apart, so they do not pulse together.
-        a->beginDelay = delays[i % 3];
+        a->step = kBrightnessStep;
+        a->beginDelay = delay;
         anims_.add(key, a);
     }
 }
@@ -337,9 +402,8 @@
     p.translate(0, l.starsDrop);
     static const QRectF stars[3] = {QRectF(12, 9, 2, 2), QRectF(22, 20, 1.5, 1.5), QRectF(32, 11, 2, 2)};
     for (int i = 0; i < 3; ++i) {
-        // With no twinkle running, the star keeps full opacity.
-        const qreal twinkle = anims_.number(QStringLiteral("star%1.twinkle").arg(i), 1.0);
-        p.setOpacity(unit(l.starsOpacity) * unit(twinkle));
+        // With neither a twinkle nor a lead running, the star keeps full brightness.
+        p.setOpacity(unit(l.starsOpacity) * unit(starBrightness(anims_, i)));
         const QPointF c = stars[i].center();
         const qreal r = stars[i].width() / 2;
         // The halo reaches 2 past the star. Its solid-to-0.6 stop sits at r/(r+2): 1/3 for a 2
